In acotarNaveQuersal, the X extent of a column line is hard to follow and easy to break. The rule that stretches the near line over the previous nave sits among the setup values as xA and xB. The half-column overhang is then added again in each edge line and each transverse axis, so an edge line and its axis can drift apart. We want the extent of the near line and of the far line each settled once, overhang included, and used by both the edge line and the axis. The drawing must stay exactly as it is: same entities, order, coordinates and colours.

The setup of acotarNaveQuersal works out two pairs of X values. xD and xL are the start and end of the nave itself. xA and xB are the start and end of its near column line, stretched to take in the nave before when there is one. None of these values includes the overhang of half a column, hn. The edge lines at yn - r and yn + 200 + nave.luzNave subtract and add hn themselves, and the transverse axes at yn and yf do the same. The rule "an edge line and its axis cover the same X range" therefore lives only in a comment, while the code spells it out in four separate calls.

That is the real weakness. Someone who changes the overhang has to find all four calls and keep them in step. Missing one gives a drawing where the yellow edge line and the axis end at different X values, and nothing in the code would point to it. The names make this more likely, because xA, xB, xD and xL look alike and only the comment tells which pair belongs to which column line.

I give each column line one X range that already includes the overhang. A small struct, TramoX, holds its two ends. tramoLineaFin gives the range of the far line, which is the nave's own extent. tramoLineaInicio gives the range of the near line: for the first nave it returns the same range as tramoLineaFin, and otherwise it takes the minimum and maximum with the previous nave's extent. acotarNaveQuersal asks for both ranges once, and the edge lines and the axes read x1 and x2 from them.

A smaller step would be to fold hn into xA and xB and leave the rest alone. That would tidy the near line, but the far line would still repeat its overhang in two calls, and the stretching rule would still sit among the setup values. Another way is a helper that draws an edge line and its axis together. I reject it because the axes come after the two axes at xD and xL, at the end of the function, so pairing them with the edge lines would change the order in which entities enter model space. All the helpers stay in an anonymous namespace, since no other file needs them.

Take a later nave that runs 0..30000, with the previous one at 5000..40000 and tamanoPilarInicio equal to 300. Today xA is 0, xB is 40000 and hn is 150, so the near edge line and the near axis run from -150 to 40150. With the new code lineaInicio holds -150 and 40150, and both calls use those values directly. If that nave is also the last, its far edge line and far axis run from -150 to 30150 before and after, because the far line never looks at the previous nave.

For a first nave with the same extent and column size, xA and xB are simply xD and xL, so the near line runs from -150 to 30150. tramoLineaInicio returns the far line's range in that case, which gives the same two numbers. It compares esPrimeraNave with 1, because the flags of NaveQuersal count as true only when they equal 1. The sums are evaluated in the same order as before, start plus length and then plus hn, so the results do not differ even by rounding. For the same reason I leave yn + 200 + nave.luzNave as it stands rather than shortening it to yf + 200.

The far line takes its overhang from tamanoPilarInicio, although NaveQuersal also carries tamanoPilarFin. I keep that. Switching to the far column's size would move the ends of the far edge line and axis whenever the two sizes differ, and that is a decision about the drawing rather than about this structure. hn, xD and xL also stay in acotarNaveQuersal, because the axes at xD and xL still need them. The comment about the stretch moves to the near-line helper, and the one above the transverse axes no longer mentions xA and xB.

A test should pin the end points of the edge lines and the transverse axes, together with their order. The most useful case is a nave that is not the first and whose previous nave sticks out on one side, like the example above. A single nave that is both first and last covers the path where both column lines share one range. A last nave with different sizes in tamanoPilarInicio and tamanoPilarFin would fix the far overhang at its present value. Callers need no change, because the signature of acotarNaveQuersal stays the same.

@@ -10,6 +10,33 @@
 using quersal_dibujo::cota;
 using quersal_dibujo::linea;
 
+namespace {
+
+// The X range of a column line, shared by its edge line and its axis. Half a column of overhang
+// is already included at each end.
+struct TramoX {
+    double x1, x2;
+};
+
+// The far column line covers this nave's own extent.
+TramoX tramoLineaFin(const NaveQuersal& nave) {
+    const double hn = nave.tamanoPilarInicio / 2.0;
+    return {nave.desplazamientoNave - hn, nave.desplazamientoNave + nave.longitudNave + hn};
+}
+
+// The near column line covers this nave and the one before it. If this nave runs 0..30000 and the
+// previous one 5000..40000, the line covers 0..40000. The first nave uses its own extent.
+TramoX tramoLineaInicio(const NaveQuersal& nave) {
+    if (nave.esPrimeraNave == 1) return tramoLineaFin(nave);
+    const double hn = nave.tamanoPilarInicio / 2.0;
+    const double xL = nave.desplazamientoNave + nave.longitudNave;
+    const double xLAnterior = nave.desplazamientoNaveAnterior + nave.longitudNaveAnterior;
+    return {calcularMinimo(nave.desplazamientoNave, nave.desplazamientoNaveAnterior) - hn,
+            calcularMaximo(xL, xLAnterior) + hn};
+}
+
+}  // namespace
+
 void acotarNaveQuersal(EstadoPrograma& estado, const NaveQuersal& nave, const PlantaNaveQuersal& planta,
                        double alturaPlacaCumbrera) {
     acad::ModelSpace& ms = documentoDibujo(estado).ModelSpace();
@@ -18,12 +45,7 @@
     const double hn = nave.tamanoPilarInicio / 2.0;
     const double yn = nave.origenYNave, yf = nave.origenYNave + nave.luzNave;
     const double xD = nave.desplazamientoNave, xL = nave.desplazamientoNave + nave.longitudNave;
-    // xA and xB stretch the first column line over this nave and the one before it. If this nave
-    // runs 0..30000 and the previous one 5000..40000, the line runs 0..40000. The first nave uses
-    // its own extent.
-    const double xA = primera ? xD : calcularMinimo(nave.desplazamientoNave, nave.desplazamientoNaveAnterior);
-    const double xB =
-        primera ? xL : calcularMaximo(xL, nave.desplazamientoNaveAnterior + nave.longitudNaveAnterior);
+    const TramoX lineaInicio = tramoLineaInicio(nave), lineaFin = tramoLineaFin(nave);
     const double L = nave.longitudTotal;
     const double xt = nave.longitudTotal + nave.longitudModulo + alturaPlacaCumbrera;
     const double H = nave.alturaNave;
@@ -32,8 +54,9 @@
     const double r = primera ? 200 : 0;
     // The first nave's edge line lies 200 below its column line. Every other nave draws it at yn,
     // on the line it shares with the nave before.
-    linea(ms, xA - hn, yn - r, xB + hn, yn - r)->Color(2);
-    if (ultima) linea(ms, xD - hn, yn + 200 + nave.luzNave, xL + hn, yn + 200 + nave.luzNave)->Color(2);
+    linea(ms, lineaInicio.x1, yn - r, lineaInicio.x2, yn - r)->Color(2);
+    if (ultima)
+        linea(ms, lineaFin.x1, yn + 200 + nave.luzNave, lineaFin.x2, yn + 200 + nave.luzNave)->Color(2);
 
     if (primera) {
         // The total length is dimensioned 9·a below the first nave, and the half-modules 6·a below
@@ -63,8 +86,7 @@
 
     ejeQuersal(ms, a, xD, yn - hn, xD, yf + hn);
     ejeQuersal(ms, a, xL, yn - hn, xL, yf + hn);
-    // The transverse axis spans the same stretched extent xA..xB as the edge line, widened by half
-    // a column at each end.
-    ejeQuersal(ms, a, xA - hn, yn, xB + hn, yn);
-    if (ultima) ejeQuersal(ms, a, xD - hn, yf, xL + hn, yf);
+    // Each column line's axis covers the same X range as its edge line.
+    ejeQuersal(ms, a, lineaInicio.x1, yn, lineaInicio.x2, yn);
+    if (ultima) ejeQuersal(ms, a, lineaFin.x1, yf, lineaFin.x2, yf);
 }
